When an account's alias list contains an empty entry, the same alias twice, or the account's own address, the compose window offers sender lines that make no sense or repeat one another. Empty and repeated aliases also make the signature list show the same signatures again.

Leave blank aliases and repeats that differ at most in letter case out of both lists. The sender list should also leave out an alias equal to the account's address, and looking up a sender by such an alias, or by a blank one, should find the address's own line. Signatures saved for such an alias stay listed.

The sender lines of an account come from `AddEntryLines`, which appends the entry's own line and then one line for every string in `AEntry.Aliases`, whatever that string holds. The signature list does the same with `entry->Aliases`: it calls `add` once for the address and once more for each alias. Neither place looks at the content, so an alias list with a blank entry, a repeat or the address itself goes straight to the user.

Take an account `a@x` whose aliases are `b@x`, an empty string, `B@X` and `A@x`. Today `AddEntryLines` produces five lines: the address, `b@x`, a line with nothing before its "(alias de a@x)", `B@X` and finally `A@x` as an alias of `a@x`. The third line is worse than ugly. Its alias is empty, which is how an entry's own line is recognised, so the list holds two lines that claim to be the address itself. With the new rules the same account gives two lines, `a@x` and `    b@x (alias de a@x)`.

The signature list suffers in a slightly different way. An empty alias gives the same signature key as the bare address, so the address's signatures are read a second time and listed with an empty label. A repeated alias reads its set twice. For the account above I want `add` to run for `a@x`, then for `b@x`, and then for `A@x`, with the blank entry and `B@X` skipped.

Keeping `A@x` there is deliberate. An alias equal to the address has a key of its own, made of the address, a bar and the alias, so a user may have signatures saved under it. Dropping it would hide those signatures, whereas keeping it costs nothing when the set is empty. In the sender list the same alias adds nothing, since it would send from the same address. That is why I separate two questions: `DistinctAliases` removes blanks and repeats for both lists, and `IsOwnAddress` lets the sender list also skip the address itself.

Removing that sender line has a consequence for `FindFromIndex`. Searching for `a@x` with alias `A@x` finds the fifth line today, at index 4. Once that line is gone, an unchanged search would return -1, although the address is plainly in the list. The compose window can be opened with a preferred alias, and that value probably reaches this search. So the search treats an alias that is blank or equal to the address as an empty one, and the example returns 0, the own line. An unknown alias still gives -1, and a search with an empty alias works as before.

One visible effect follows. The window derives the default signature's key from the selected line's address and alias. A message that used to start on the `A@x` alias line now starts on the own line, and therefore takes the default signature of `a@x`. I think that is right, because the user sees only one line for that address.

I considered cleaning the aliases where the entry is built, but accounts reach this code from several sources, and the rule matters here because this is where lines and keys are made. I also considered trimming aliases, and decided against it: the text goes into the signature key, so a trimmed alias could stop matching signatures already saved. Whitespace is only used to decide whether an alias is blank, and every alias that stays keeps its spelling and its position. For repeats the first spelling wins. The search already ignores case, but it still has to be checked that the signature store does too; otherwise a set saved under the second spelling would no longer be listed.

Tests should pin the five-to-two example through `AccountFromLines`, including the order and the kept spelling. For `FindFromIndex` they should cover the address as alias, a blank alias and an unknown alias. For the signature list, a reader that records its keys can show that the blank and repeated aliases are not read, and that a signature saved under the address-as-alias key still appears. An account with ordinary, distinct aliases should give the same lines as today.

@@ -11,6 +11,23 @@
 
 namespace {
 
+bool IsOwnAddress(const QString &AAlias, const QString &AAddress)
+{
+    // A blank alias and an alias equal to the address both stand for the address itself.
+    return AAlias.trimmed().isEmpty() || AAlias.compare(AAddress, Qt::CaseInsensitive) == 0;
+}
+
+QStringList DistinctAliases(const QStringList &AAliases)
+{
+    // Leaves out blank aliases and repeats, ignoring case. The first spelling is kept as it is,
+    // because it is part of the alias's signature key.
+    QStringList distinct;
+    for (const QString &alias : AAliases)
+        if (!alias.trimmed().isEmpty() && !distinct.contains(alias, Qt::CaseInsensitive))
+            distinct.append(alias);
+    return distinct;
+}
+
 QString EntryCaption(const TMailboxEntry &AEntry)
 {
     // Falls back to the address when the entry has no label.
@@ -19,11 +36,14 @@
 
 void AddEntryLines(QList<TFromLine> &ALines, const TMailboxEntry &AEntry)
 {
-    // The entry's own line comes first with an empty alias, then one line per alias. For example,
-    // a@x with alias b@x gives the lines "a@x" and "    b@x (alias de a@x)".
+    // The entry's own line comes first with an empty alias, then one line per distinct alias. For
+    // example, a@x with alias b@x gives the lines "a@x" and "    b@x (alias de a@x)". An alias
+    // equal to the address gets no line: the entry's own line already offers it.
     ALines.append({AEntry.Email, QString(), EntryCaption(AEntry)});
-    for (const QString &alias : AEntry.Aliases)
-        ALines.append({AEntry.Email, alias, AliasLineCaption(alias, AEntry.Email)});
+    const QStringList aliases = DistinctAliases(AEntry.Aliases);
+    for (const QString &alias : aliases)
+        if (!IsOwnAddress(alias, AEntry.Email))
+            ALines.append({AEntry.Email, alias, AliasLineCaption(alias, AEntry.Email)});
 }
 
 // The lock guards only the swap and the copy of the reader; the reader itself is called outside
@@ -60,10 +80,12 @@
 int FindFromIndex(const QList<TFromLine> &ALines, const QString &AEmail, const QString &AAlias)
 {
     // The first match wins. Because the alias is compared as well, an empty alias matches only an
-    // entry's own line.
+    // entry's own line. A blank alias, or one equal to the address, has no line of its own and is
+    // looked up as the empty alias.
+    const QString alias = IsOwnAddress(AAlias, AEmail) ? QString() : AAlias;
     for (int i = 0; i < ALines.size(); ++i)
         if (ALines[i].EntryEmail.compare(AEmail, Qt::CaseInsensitive) == 0
-            && ALines[i].Alias.compare(AAlias, Qt::CaseInsensitive) == 0)
+            && ALines[i].Alias.compare(alias, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -147,10 +169,12 @@
     for (const auto &entry : AMailboxes) {
         if (!entry)
             continue;
-        // The address's own signatures come first, labelled with the address; then each alias's
-        // signatures, labelled with the alias.
+        // The address's own signatures come first, labelled with the address; then each distinct
+        // alias's signatures, labelled with the alias. An alias equal to the address is kept here,
+        // because its key can hold signatures of its own.
         add(ComposeSignatureKey(entry->Email), entry->Email);
-        for (const QString &alias : entry->Aliases)
+        const QStringList aliases = DistinctAliases(entry->Aliases);
+        for (const QString &alias : aliases)
             add(ComposeSignatureKey(entry->Email, alias), alias);
     }
     return lines;
